ZTCEpisodeBody::decode() promises ZTCStoreDamagedEx for bytes that are not the stored form, yet it accepts some bodies that encode() cannot have written. A number may repeat or fall below the one before it, the list of large LUNs may hold one below 256, a reason's value or explanation may exceed 32 bits and is silently cut, and reasons may be repeated or out of order. Such a body should be reported as damaged, because otherwise the history shows wrong details and later records are merged into a broken list. Valid bodies and the existing error text must stay the same.

The stored form writes each list of numbers as a count followed by differences, and sTakeNumbers sums those differences back. Its only check is that the running total does not exceed aBound. That catches a number that is too large, but says nothing about the order of the numbers. The header describes mOtherLuns as rising, each number once, and above 255, so a decoded body can break what the class assumes about itself without any exception.

The simplest case is a difference of 0. If the large LUNs are stored as count 2, then 300, then 0, the present loop has totals of 300 and 300. Both are below scEveryLun, so the list becomes 300, 300. For the two bit sets of codes and for the small LUNs, the repeat disappears when the bit is set a second time, so the damage leaves no trace at all. encode() lists set bits and a sorted list without duplicates, so a 0 after the first number is never legitimate.

The second case comes from unsigned arithmetic. lNumber is a std::uint64_t and a varint can hold any 64-bit difference, so the sum can wrap. With 300 followed by a difference of 2^64 - 44, the total becomes 256. That passes the upper bound, and the list comes out as 300, 256. A check for a minimum covers both cases: each number must be at least one more than its predecessor. I do this check on the total, after the upper bound. Once a total has been accepted it is at most aBound, so a wrapped sum is always smaller than the previous total and cannot slip through.

The first number needs its own minimum. For the bit sets that is 0, because bit 0 is valid and is stored as a difference of 0. For mOtherLuns it is 256. Today a stored large LUN of 7 is accepted, although 7 belongs in mLuns. So sTakeNumbers gets a parameter for the least first number, and a local variable lLeast starts there and moves to lNumber + 1 after each accepted number. With that, the list 300, 300 fails with "history: an episode holds the number 300, wanted at least 301", and the lone 7 fails with "wanted at least 256".

The reasons have a different weakness. decode() casts the value and the explanation from 64 to 32 bits without looking at them. A stored value of 4294967299 therefore becomes 3, and the history reports a reason that nobody gave. I want a small helper that takes one varint and applies the same upper-bound check as the lists, with the largest std::uint32_t as the bound. The count stays a plain takeVarint, because mCount is a 64-bit number and every value of it is representable.

The order of the reasons matters more than it looks. addReason searches mReasons with lower_bound, which requires the list to be sorted by value and then explanation. If decode() accepts the pairs (5, 0) and (3, 0) in that order, a later search for (3, 0) can miss the existing entry and insert a second one, so the counts for one reason are split. EpisodeBook decodes stored bodies and encodes bodies again, so such a list can probably be written back in its broken state. decode() should therefore demand that each pair is strictly greater than the one before it, which rules out repeats as well.

I considered repairing instead of rejecting: sorting the lists, dropping duplicates, or feeding each reason through addReason. That would make the body consistent, but it would hide the damage, and nothing shows which of the stored numbers was the right one. The header already states that decode() throws ZTCStoreDamagedEx when the bytes are not the stored form, so throwing fulfils the existing contract. It does mean that a database which opens quietly today can now be reported as damaged, and that is the intended difference.

The ordering rule should exist once. At the moment the key is a lambda inside addReason, and a second copy of it in decode() could drift away from the first. I move it into a function that both use. The search in addReason compares the same pair of fields as before, so its results do not change.

The text for a number above the bound must stay as it is, so that check moves into a shared helper with the wording unchanged. I also keep scEveryLun as the upper bound for the large LUNs, so that message still names the same limit. encode() and the stored bytes are not affected.

A test should build the bytes with appendVarint and expect ZTCStoreDamagedEx for a repeated number, a wrapped difference, a large LUN of 255, a reason value of 4294967296, and reasons that are equal or falling. It should also pin what must still be accepted: command code 0 as the first number, a large LUN of exactly 256, a reason value of 4294967295, and two reasons that share a value but have rising explanations. Finally, a body filled through add() should yield the same detail after encode() and decode().

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <tuple>
 
 /// A LUN that stands for every LUN.
@@ -105,12 +106,15 @@
     }
 }
 
+/// What the list of reasons is ordered by; each key stands in it once.
+static std::tuple<std::uint32_t, std::uint32_t> sReasonKey(const ZTSReasonCount& acrReason) {
+    return {acrReason.mValue, acrReason.mExplanation};
+}
+
 void ZTCEpisodeBody::addReason(std::uint32_t aValue, std::uint32_t aExplanation, std::uint64_t aCount) {
     // The list is ordered by value, then explanation, so lower_bound finds either the pair itself
     // or its insertion point.
-    const auto lPlace = std::ranges::lower_bound(
-        mReasons, std::tuple(aValue, aExplanation), {},
-        [](const ZTSReasonCount& acrReason) { return std::tuple(acrReason.mValue, acrReason.mExplanation); });
+    const auto lPlace = std::ranges::lower_bound(mReasons, std::tuple(aValue, aExplanation), {}, sReasonKey);
     if (lPlace != mReasons.end() && lPlace->mValue == aValue && lPlace->mExplanation == aExplanation) {
         lPlace->mCount += aCount;
     } else if (mReasons.size() >= gcMostReasons) {
@@ -167,17 +171,38 @@
     }
 }
 
-static std::vector<std::uint32_t> sTakeNumbers(std::span<const std::uint8_t>& arBytes, std::uint32_t aBound) {
+/// Throws where a stored number is above the bound.
+static void sCheckMost(std::uint64_t aNumber, std::uint32_t aBound) {
+    if (aNumber > aBound) {
+        throw ZTCStoreDamagedEx("history: an episode holds the number " + std::to_string(aNumber) +
+                                ", wanted at most " + std::to_string(aBound));
+    }
+}
+
+/// Takes a number that has to fit into 32 bits.
+static std::uint32_t sTakeNumber32(std::span<const std::uint8_t>& arBytes) {
+    const std::uint64_t lNumber = takeVarint(arBytes);
+    sCheckMost(lNumber, std::numeric_limits<std::uint32_t>::max());
+    return static_cast<std::uint32_t>(lNumber);
+}
+
+/// Takes rising numbers, the first at least aLeast and none above aBound.
+static std::vector<std::uint32_t> sTakeNumbers(std::span<const std::uint8_t>& arBytes, std::uint32_t aLeast,
+                                               std::uint32_t aBound) {
     std::vector<std::uint32_t> lNumbers;
     std::uint64_t lNumber = 0;
-    // Sums the differences back. A running total above aBound means the bytes are not a valid
-    // body.
+    std::uint64_t lLeast = aLeast;
+    // Sums the differences back. A running total above aBound or below lLeast means the bytes are
+    // not a valid body. A difference of 0 repeats the number before, and a huge one wraps around to
+    // a smaller number; both end up below lLeast.
     for (std::uint64_t i = takeVarint(arBytes); i > 0; --i) {
         lNumber += takeVarint(arBytes);
-        if (lNumber > aBound) {
+        sCheckMost(lNumber, aBound);
+        if (lNumber < lLeast) {
             throw ZTCStoreDamagedEx("history: an episode holds the number " + std::to_string(lNumber) +
-                                    ", wanted at most " + std::to_string(aBound));
-        }
+                                    ", wanted at least " + std::to_string(lLeast));
+        }
+        lLeast = lNumber + 1;
         lNumbers.push_back(static_cast<std::uint32_t>(lNumber));
     }
     return lNumbers;
@@ -186,7 +211,7 @@
 static ZTCBits256 sTakeBits(std::span<const std::uint8_t>& arBytes) {
     ZTCBits256 lBits{};
     // A bound of 255 keeps every number inside the 256-bit set.
-    for (const std::uint32_t lNumber : sTakeNumbers(arBytes, 255)) {
+    for (const std::uint32_t lNumber : sTakeNumbers(arBytes, 0, 255)) {
         sSetBit(lBits, lNumber);
     }
     return lBits;
@@ -215,15 +240,20 @@
     lBody.mIsAllLuns = (lFlags & scAllLuns) != 0;
     lBody.mHasMoreLuns = (lFlags & scMoreLuns) != 0;
     lBody.mLuns = sTakeBits(aBytes);
-    // Large LUNs may be any 32-bit value, so the bound is the all-LUNs value itself.
-    lBody.mOtherLuns = sTakeNumbers(aBytes, scEveryLun);
+    // Large LUNs begin at 256, as smaller ones stand in the bit set. They may be any 32-bit value
+    // from there on, so the bound is the all-LUNs value itself.
+    lBody.mOtherLuns = sTakeNumbers(aBytes, 256, scEveryLun);
     lBody.mCommandCodes = sTakeBits(aBytes);
     lBody.mAscqs = sTakeBits(aBytes);
     for (std::uint64_t i = takeVarint(aBytes); i > 0; --i) {
         ZTSReasonCount lReason;
-        lReason.mValue = static_cast<std::uint32_t>(takeVarint(aBytes));
-        lReason.mExplanation = static_cast<std::uint32_t>(takeVarint(aBytes));
+        lReason.mValue = sTakeNumber32(aBytes);
+        lReason.mExplanation = sTakeNumber32(aBytes);
         lReason.mCount = takeVarint(aBytes);
+        // addReason() searches the list, so it must be in order and hold each pair once.
+        if (!lBody.mReasons.empty() && sReasonKey(lReason) <= sReasonKey(lBody.mReasons.back())) {
+            throw ZTCStoreDamagedEx("history: an episode holds reasons that are repeated or out of order");
+        }
         lBody.mReasons.push_back(lReason);
     }
     lBody.mOtherReasons = takeVarint(aBytes);
